PangoTextMeasurer never recognises a text whose wrapping width or font size is NaN, or a symbol whose point size is NaN. Every repeated request is set with Pango again and remembered again. Repeats should reuse the first setting, so that one bad length does not cost time and memory.

The cause is floating-point comparison. MeasuredText::answers compares asked.wrapWidth == request.wrapWidth, sameDrawing compares asked.font == request.font, and the symbol search compares earlier.pointSize == pointSize. The two optional widths compare their doubles, and Font has a defaulted operator== that compares its size. NaN is not equal to itself, so an entry made for NaN can never match. Layout arithmetic can produce such a value, for example by subtracting one infinite width from another. PangoTextMeasurer promises to keep each setting for its whole life, and for these requests it keeps settings that it can never find again.

I want to repair the comparison and leave the incoming values as they are. Replacing NaN with a default, as validScale does for the scale, would mean inventing a wrapping width and a font size, and it could change what is measured today. If two NaN values count as the same, the first result stands and only the repeated work goes away. For Font, I compare the sizes separately, set both copies to 0 and let the existing operator== judge the rest, so weight, design and monospacedDigit still count, as would any member added later.

Take a request for "Save" with a wrapWidth of NaN, made twice on a new measurer. Today answers is false for the second request, so textsSet() reaches 2. With the new comparison answers is true, and textsSet() stays at 1. With widths 80 and 80 the result is true before and after, and with 80 and 90 it is false both times. An unset width must not match a width of 0, which is why I compare has_value() before comparing the values with a fallback of 0.

A test should ask for the same NaN width twice and expect a single setting and the same pointer from shaped, then do likewise for a NaN font size. Symbols do not show in textsSet(), so there the test should compare the pointers from shapedSymbol, provided that the symbol face is installed. A NaN width against an unset one should still give two settings. How TextSetter converts NaN for Pango still has to be checked before such a test relies on any particular size.

@@ -51,6 +51,20 @@
     return {double(logical.width) / PANGO_SCALE, double(logical.height) / PANGO_SCALE};
 }
 
+// Whether two lengths are equal or both NaN. NaN does not equal itself, so with == alone an entry
+// made for one would never be found again.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameFont(Font a, Font b)
+{
+    const bool sameSize = sameNumber(a.size, b.size);
+    a.size = b.size = 0;
+    return sameSize && a == b;
+}
+
 // Zero, negative, infinite and NaN scales become 1; NaN fails the first comparison.
 double validScale(double scale)
 {
@@ -73,7 +87,8 @@
 
     bool answers(const TextRequest& asked) const
     {
-        return sameDrawing(asked) && asked.wrapWidth == request.wrapWidth &&
+        return sameDrawing(asked) && asked.wrapWidth.has_value() == request.wrapWidth.has_value() &&
+               sameNumber(asked.wrapWidth.value_or(0), request.wrapWidth.value_or(0)) &&
                asked.maxLines == request.maxLines;
     }
 
@@ -91,7 +106,7 @@
     // Compares with the owned `text`, because the kept request's own text is empty.
     bool sameDrawing(const TextRequest& asked) const
     {
-        return asked.font == request.font && asked.alignment == request.alignment &&
+        return sameFont(asked.font, request.font) && asked.alignment == request.alignment &&
                asked.strikethrough == request.strikethrough && asked.text == text;
     }
 };
@@ -143,7 +158,7 @@
     const MeasuredSymbol* setSymbol(std::string_view glyph, double pointSize)
     {
         for (const auto& earlier : symbols)
-            if (earlier.glyph == glyph && earlier.pointSize == pointSize)
+            if (earlier.glyph == glyph && sameNumber(earlier.pointSize, pointSize))
                 return &earlier;
         PangoLayout* layout = setter.setSymbol(glyph, pointSize);
         if (!layout)
